While a posting question, a notice or the destination pick waits for the user, the live line of the send steps keeps the text of the work that was under way. The send looks busy or stuck when it is really waiting for an answer. The live line should say that the posting is waiting, and whether for an answer, for a message to be closed or for an account to be chosen. Once the user is done, it should show the latest work text again. Counts keep arriving meanwhile. A blank line, or a strip with no step under way, stays untouched.

The methods of TKitPostingView that put something modal in front of the user are plain forwards. AskPostingCard returns what AskCard returns, InformPostingCard calls InformCard, and the two QB notices, the wrong company file card, the wrong account type card and the destination pick work the same way. Each of them blocks the posting until the user has acted. None of them tells the step line that the posting is now standing still.

The step line is fed separately, through SetStepsLive and SetStepsLiveText, which hand their text straight to the free functions of the same name. The last text therefore stays up for as long as a card is open. The working step is animated, with a sweeping band and an elapsed-time clock, so an old work text beside a running clock looks like a slow or hung send. Somebody who comes back from another window sees exactly that.

The view is the right place to correct this, because both halves meet here: it opens the cards and it sets the line. The posting routines could set a waiting text before each card, but each call site would then have to remember to put the old text back. One scope object around the forwarded call covers them all, and its destructor also runs when a card or the pick hook throws.

Putting the old text back means knowing what it was. My first thought is to remember the last text that passed through the view. That is fragile, because the free functions may be called from any thread and by other parts of the program. The view's memory could then be a text from an earlier step or statement, and closing a card would bring that old text back to the screen.

So I read the line itself when the card opens. StepsProbe is the only reader that the step control declares, and it returns the live text and the working step. Its declaration is marked as being for tests, which I weigh against the alternative of restoring a wrong text. The call only reads, it happens at most twice per card, and a dedicated getter would have to be added to another file. I accept the probe here, and a small getter can replace it later without changing the scope.

The probe also tells me when to stay out of the way. If Working is below zero, no step is under way and there is nothing to explain. If Live is empty, the line is blank and should stay so. In both cases the scope holds nothing, and the card behaves as it does today. A view used without any step strip on screen probably falls into the first case.

While a card is open, the posting or a timer may still report progress through the view. Passing such a text on would wipe out the waiting text, and dropping it would bring back an outdated one afterwards. LiveTextToShow therefore keeps the new text for later and returns the waiting text for display. The counts given to SetStepsLive still go through unchanged, and AddStepsDone needs no change because it carries no text.

Take a line that shows "Sending line 12" with 12 of 40 when AskPostingCard opens. Today it still reads "Sending line 12" until the user answers. With the scope it reads "Waiting for your answer" while the card is up and "Sending line 12" again once AskCard has returned. The bool that comes back is the one AskCard gave, since the return value is taken before the scope ends.

Now suppose SetStepsLive("Sending line 13", 13, 40) arrives through the view while that same card is open. Today the text changes at once behind the card. With the scope, the free function receives "Waiting for your answer" with 13 and 40, so the counts move on and the message stays. When the card closes, the line shows "Sending line 13", not the text for line 12.

Cards can nest, for example when the destination dialog opens something of its own through the view. The outer scope already holds the line then, so the inner one sees Held and does nothing, either when it starts or when it ends. Only the scope that took the line gives it back. The first waiting text stays up until the outermost card closes, which avoids a flicker between two messages.

Code that calls the free functions directly can still replace the waiting text while a card is open. On closing, the scope compares the live text with the waiting text and restores only when they match. A newer text from elsewhere is left alone. A write from another thread could still land between that comparison and the restore, but the next progress text would correct the line.

Three wordings are enough. Questions say "Waiting for your answer", notices say "Paused until you close the message", and the destination pick says "Waiting for you to choose an account". QBNotReadyCard also diagnoses before it shows its card and may run a fix after the click, so its text appears slightly early and can stay up slightly longer. The posting is paused throughout, so I see no need for a fourth text. In PickDestination the scope sits inside the branch that has a hook: without one no dialog opens, and that path only logs and returns false.

I also consider calling RestartStepsClock when a card closes, so that the user's thinking time does not count. That would throw away the time the step had already taken before the card, which is worse than a clock that includes the wait. The clock therefore stays as it is. The held state lives in a function-local static, like the pick hook, because the step line is process-wide too and the class declaration need not change. It is touched on the GUI thread only, which is already the rule for this view.

A test should start a step, set a live text through the view and have a pick hook read StepsProbe().Live, expecting the account text inside the hook and the earlier text after it returns. A second case should send a new text with counts from inside the hook, expect the counts at once and see that new text afterwards. Further cases worth pinning down are a blank line that stays blank, a direct call to the free function inside the hook whose text survives, and a hook that throws and still gives the line back.

@@ -2,8 +2,9 @@
  * Forwards the posting's questions, notices, work card and step line to the card kit's free
  * functions, unpacking the posting's text structs into the arguments those functions take. The
  * user's answers come straight back as bool. The destination pick goes through a process-wide hook
- * instead, which has to be set before the first pick. A separate helper builds the HTML line that
- * names an account on a card.
+ * instead, which has to be set before the first pick. While a card or the pick waits for the user,
+ * the step line says so, and it goes back to the work's text afterwards. A separate helper builds
+ * the HTML line that names an account on a card.
  */
 #include "uDashboardCards.h"
 
@@ -25,38 +26,128 @@
     return hook;
 }
 
+// What a card keeps the posting waiting for.
+enum class TWaitFor
+{
+    Answer,    // a question
+    Message,   // a notice the user has to close
+    Account,   // the destination pick
+};
+
+QString WaitText(TWaitFor what)
+{
+    switch (what) {
+    case TWaitFor::Answer:
+        return QStringLiteral("Waiting for your answer");
+    case TWaitFor::Message:
+        return QStringLiteral("Paused until you close the message");
+    case TWaitFor::Account:
+        return QStringLiteral("Waiting for you to choose an account");
+    }
+    return QString();
+}
+
+// The live line while a card holds it. One for the process, as the step line itself is; GUI thread
+// only, as the view is.
+struct THeldLiveLine
+{
+    bool Held = false;
+    QString Waiting;   // what the line shows while the card is open
+    QString Text;      // the work's text, shown again afterwards
+};
+
+THeldLiveLine &HeldLine()
+{
+    static THeldLiveLine line;
+    return line;
+}
+
+// The text the live line gets for a text of the work: that text, or while a card holds the line
+// the waiting text, with the work's text kept for when the card has closed.
+QString LiveTextToShow(const QString &text)
+{
+    THeldLiveLine &line = HeldLine();
+    if (!line.Held)
+        return text;
+    line.Text = text;
+    return line.Waiting;
+}
+
+// For the scope's life the live line says what the posting waits for. A card opened over another
+// one leaves the line to the outer card.
+class TLiveLineWait
+{
+public:
+    explicit TLiveLineWait(TWaitFor what)
+    {
+        THeldLiveLine &line = HeldLine();
+        if (line.Held)
+            return;
+        // Read from the steps and not remembered here: others set the line without this view.
+        const TStepsProbe shown = StepsProbe();
+        if (shown.Working < 0 || shown.Live.isEmpty())
+            return;
+        line.Held = true;
+        line.Waiting = WaitText(what);
+        line.Text = shown.Live;
+        FHolds = true;
+        ::SetStepsLiveText(line.Waiting);
+    }
+    ~TLiveLineWait()
+    {
+        if (!FHolds)
+            return;
+        const THeldLiveLine line = HeldLine();
+        HeldLine() = THeldLiveLine();
+        // A text somebody else put there meanwhile is newer than the kept one and stays.
+        if (StepsProbe().Live == line.Waiting)
+            ::SetStepsLiveText(line.Text);
+    }
+    TLiveLineWait(const TLiveLineWait &) = delete;
+    TLiveLineWait &operator=(const TLiveLineWait &) = delete;
+
+private:
+    bool FHolds = false;
+};
+
 } // namespace
 
 bool TKitPostingView::AskPostingCard(const TPostingCardText &card)
 {
+    const TLiveLineWait wait(TWaitFor::Answer);
     return AskCard(card.Title, card.Subtitle, card.Body, card.OkCaption, card.CancelCaption, card.Picture, card.Details,
                    card.Key);
 }
 
 void TKitPostingView::InformPostingCard(const TPostingCardText &card)
 {
+    const TLiveLineWait wait(TWaitFor::Message);
     InformCard(card.Title, card.Subtitle, card.Body, card.OkCaption, card.Picture, card.Details, card.Key);
 }
 
 void TKitPostingView::ShowQBAccessDenied()
 {
+    const TLiveLineWait wait(TWaitFor::Message);
     QBAccessDeniedCard();
 }
 
 void TKitPostingView::ShowQBNotReady(const QString &errorText)
 {
+    const TLiveLineWait wait(TWaitFor::Message);
     QBNotReadyCard(errorText);
 }
 
 bool TKitPostingView::StopAtWrongCompanyFile(const QString &openPath, const QString &neededPath, bool oneStatement,
                                              const QString &cardKey)
 {
+    const TLiveLineWait wait(TWaitFor::Answer);
     return SendWrongCompanyFileCard(openPath, neededPath, oneStatement, FOwner, cardKey);
 }
 
 bool TKitPostingView::AskWrongAccountType(const QString &where, const QString &account, const QString &sentAs,
                                           const QString &accountType)
 {
+    const TLiveLineWait wait(TWaitFor::Answer);
     return WrongAccountTypeCard(where, account, sentAs, accountType);
 }
 
@@ -65,8 +156,10 @@
 {
     // Calling an empty std::function throws std::bad_function_call, hence the test. Without a
     // hook, choice is left untouched.
-    if (PickHook())
+    if (PickHook()) {
+        const TLiveLineWait wait(TWaitFor::Account);
         return PickHook()(account, kind, FOwner, accounts, choice);
+    }
     ServerLog(QStringLiteral("WARN"), QStringLiteral("POSTING"),
               QStringLiteral("no destination dialog in this build: the statement's account was not settled"), account);
     return false;
@@ -117,12 +210,13 @@
 // same holds for the three methods below.
 void TKitPostingView::SetStepsLive(const QString &text, int done, int total)
 {
-    ::SetStepsLive(text, done, total);
+    // The counts go through even while a card holds the line; only the text waits.
+    ::SetStepsLive(LiveTextToShow(text), done, total);
 }
 
 void TKitPostingView::SetStepsLiveText(const QString &text)
 {
-    ::SetStepsLiveText(text);
+    ::SetStepsLiveText(LiveTextToShow(text));
 }
 
 void TKitPostingView::AddStepsDone()
